Automation files can only name the quiz and the results file by full paths. A path that begins with a home folder, such as "~/Results/algebra.rlt" or "~teacher/Quizzes/algebra.qz", is treated as no choice at all. One automation file therefore cannot serve a class in which each student keeps results in their own home folder. Please accept "~/" for the user's own home folder and "~name/" for another user's, in both paths. When the named results file cannot be used, the message should show the path with the home folder written out, and say so when the named user is unknown.

The automation's paths become file choices through resolvedPath. It builds a QFileInfo from the text exactly as written and returns an empty QString unless that path is absolute and its folder exists. A path that starts with a tilde is relative as far as QFileInfo is concerned, because expanding "~" is something a shell does, not the file system. So a home-folder path never gets past the isAbsolute() test, even when the folder behind it is there and writable.

Take Automation::ResultsPath as "~/Results/algebra.rlt" for a user whose home is /home/pupil and already holds a Results folder. At present info.isAbsolute() is false, resolvedPath returns an empty text, and StartAutomation passes that to unusableResultsPath, which gives a reason why the file cannot be used. The window then chooses no results file and starts nothing. With the home folder written out first, QFileInfo sees "/home/pupil/Results/algebra.rlt", both tests pass, and that absolute path becomes the choice.

I put the expansion into a helper, withHomeFolder, and call it inside resolvedPath rather than at each use of an automation setting. Both Start Quiz and StartAutomation resolve the results path there, and the quiz path probably goes the same way, so they cannot disagree about what a tilde means. The alternative is to rewrite Automation::ResultsPath once when the settings are loaded. That would alter shared settings which other code may read, and it belongs to another part of the program.

The helper follows the shell's convention. With nothing between the tilde and the first slash, it uses QDir::homePath(), which honours HOME. With a name there, it asks the system's user database for that user's home folder. The second form matters because a class setup often has the quiz in the teacher's home and the results in the student's. I use getpwnam_r with a buffer of its own rather than getpwnam, since the reader runs worker threads and the plain call returns static storage that another lookup could overwrite.

Nothing that works today changes meaning. An absolute path does not start with a tilde, so withHomeFolder returns it untouched. A tilde path is relative and is refused now, so there is no accepted path to reinterpret. A text with a tilde but no slash, such as "~algebra.rlt", stays as it is: it is an ordinary relative name and is still refused. The joined path goes through QDir::cleanPath, so a home of "/" does not leave a doubled slash.

An unknown user needs its own answer. For "~teecher/algebra.rlt", where no such account exists, homeFolderOf returns an empty text and withHomeFolder gives the path back unexpanded. If I stopped there, resolvedPath would return an empty text as it does now, and the reason would probably speak of a missing folder, which sends the teacher looking in the wrong place. So I add unusableNamedPath, which recognises a path that still starts with a tilde and contains a slash, and says that the computer does not know the user. Every other path goes on to unusableResultsPath through resolvedPath.

Start Quiz and StartAutomation both have to ask unusableNamedPath, because Start Quiz looks again at a file this window refused earlier. If only one of them changed, the same bad path would be explained in two different ways. In both places the resolved path itself is still computed and passed to SetResultsFile as before, so only the source of the reason changes. The second look also becomes useful for home folders: one mounted late is found on the next press of Start Quiz.

showUnusableResultsPath currently prints Automation::ResultsPath as it was written. With a tilde path that would leave the student guessing which folder was meant, particularly when the account or HOME is not the expected one. Passing it through withHomeFolder shows the folder actually tried, while an unknown user's path is still shown as the automation file has it, next to the reason that names the problem. Path and reason still go into a single arg call, so a "%2" inside the path stays literal.

One thing still has to be checked: that the code reading the automation file hands a relative path on as written. The isAbsolute() test in resolvedPath suggests that it does, but if the reader joined such a path to some folder first, the tilde would no longer be at the front and the expansion would not apply.

A test should set HOME to a temporary folder and run StartAutomation with a "~/" results path and a "~/" quiz path, expecting the absolute paths in pSelectedResultsFile and pSelectedQuiz. Another should name a user that does not exist and expect no results file and the unknown-user reason. A third should use "~/Missing/a.rlt" and expect the message to contain the written-out path. It is also worth pinning that "~algebra.rlt" without a slash is still refused and that a plain absolute path comes through unchanged.

@@ -30,6 +30,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -38,11 +39,37 @@
 
 namespace {
 
-// A path of the automation file as a file choice: one whose folder does not
-// exist gives none.
+// The home folder of the user with that login name, or an empty text where
+// this computer knows no such user.
+QString homeFolderOf(const QString &user)
+{
+    QByteArray texts(16384, '\0'); // what the entry's pointers lead into
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwnam_r(QFile::encodeName(user).constData(), &entry, texts.data(), size_t(texts.size()), &found) != 0
+        || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// A path of the automation file with the home folder it begins with written
+// out, as a shell does it: "~/" is the user's own, "~name/" that of the user
+// of that name. One automation file can so serve a whole class. Any other
+// path, and one that begins with an unknown user's, comes back as it is.
+QString withHomeFolder(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('~')) || slash < 0)
+        return path;
+    const QString home = slash == 1 ? QDir::homePath() : homeFolderOf(path.mid(1, slash - 1));
+    return home.isEmpty() ? path : QDir::cleanPath(home + path.mid(slash));
+}
+
+// A path of the automation file as a file choice, the home folder it may
+// begin with written out: one whose folder does not exist gives none.
 QString resolvedPath(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(withHomeFolder(path));
     if (!info.isAbsolute() || !info.dir().exists())
         return QString();
     return info.absoluteFilePath();
@@ -101,6 +128,17 @@
     return folder.isDir() && folder.isWritable() ? QString() : folderProblem;
 }
 
+// Why no results file can be kept where the automation file says, or an
+// empty text where it can: path is the text of the automation file.
+QString unusableNamedPath(const QString &path)
+{
+    // A "~name/" still there after the writing out is an unknown user's.
+    const QString whole = withHomeFolder(path);
+    if (whole.startsWith(QLatin1Char('~')) && whole.contains(QLatin1Char('/')))
+        return QStringLiteral("it begins with the home folder of a user this computer does not know");
+    return unusableResultsPath(resolvedPath(path));
+}
+
 // Whether two paths name one file: the same canonical path, or the same file
 // on the same device (a hard link). Paths of files that do not exist name one
 // file only when they are the same clean absolute path.
@@ -170,7 +208,7 @@
         const bool onlyTheNamedFile =
             !Automation::ResultsPath.isEmpty() && (Automation::AutoStart || !btnSelectResults->isEnabled());
         const QString named = onlyTheNamedFile ? resolvedPath(Automation::ResultsPath) : QString();
-        const QString why = onlyTheNamedFile ? unusableResultsPath(named) : QString();
+        const QString why = onlyTheNamedFile ? unusableNamedPath(Automation::ResultsPath) : QString();
         if (!why.isEmpty()) {
             showUnusableResultsPath(why);
             return;
@@ -372,7 +410,7 @@
     QString resultsUnusable;
     if (!Automation::ResultsPath.isEmpty()) {
         const QString results = resolvedPath(Automation::ResultsPath);
-        resultsUnusable = unusableResultsPath(results);
+        resultsUnusable = unusableNamedPath(Automation::ResultsPath);
         SetResultsFile(resultsUnusable.isEmpty() ? results : QString());
         m_namedResultsFileRefused = !resultsUnusable.isEmpty();
     }
@@ -396,9 +434,10 @@
 
 void winMainWindow::showUnusableResultsPath(const QString &why)
 {
+    // The home folder written out: the student sees which folder was tried.
+    const QString shown = QDir::toNativeSeparators(withHomeFolder(Automation::ResultsPath));
     // Both at once, so that a "%2" in the path stays as it is.
-    const QString explanation =
-        kMainWindow_UnusableResultsPathExplain().arg(QDir::toNativeSeparators(Automation::ResultsPath), why);
+    const QString explanation = kMainWindow_UnusableResultsPathExplain().arg(shown, why);
     General::MessageBox(kMainWindow_UnusableResultsPath(), explanation, true, this);
 }
 
